The gather list tests check addresses, storage words and blank flags, but not the per-line records that go with them: which cycles of a displayed line are read, and which store pages its entries name. They also ignore the frame's lowest page. If those were wrong, the display could draw stale words while every test passed. Please cover them for modes 0 to 6, for start addresses that wrap, for multiplexed display and for a line split by a mode change. Also check that clearing a built list resets the lists, blank flags and lowest page.

GatherList produces more than the two big arrays. Next to gatherSource, rawAddress and blankLine, its header declares lines, with a GatherLine for each displayed line, and lowestPage for the whole frame. The checks around the places I want to change look at raw addresses, gathered words and blank flags. None of them reads step, lowPage, highPage or lowestPage, so those results are currently unpinned.

That matters because these records permit work to be skipped. The header says that a line whose pages nobody wrote keeps its words, and that a write below lowestPage cannot change a word the Display draws. A range that is too narrow would therefore leave stale words on screen, with the address lists still perfectly correct. It is a quiet kind of failure, and a unit test is the cheapest place to catch it.

I want two sorts of check. The first is a general one: walk a fully built frame and hold each record against the entries it describes. The second is a handful of literal values for lines whose addresses the tests already establish. The general check covers many lines without my having to work out each value, while the literals stop a uselessly wide range, such as pages 0 to 255, from passing unnoticed.

The general check needs the store page of a word. WordIndex multiplies a >> 8 by 320 and adds at most 64 + 255, which is 319, so dividing a word index by 320 gives the page back for data words and companion words alike. I put that division in a small PageOf function next to Slot. I take "store page" in the header to mean this 320-word unit, which fits both the layout and the uint8_t fields.

For a blank line, the walk requires step to be 0 and goes no further. The header says a blank line is drawn without its words, and mode 6 writes no entries at all for lines 8 and 9, so comparing their pages would test leftovers. For any other line, step must be 1 or 2, the page of each of the 80 entries must lie between lowPage and highPage, and lowestPage must not exceed it.

When step is 2, only the even cycles are read, so the odd ones must not carry anything different. The walk therefore also compares each word with the word at column & ~1u. The mode 6 test already compares columns 2 and 3 of the first line in this way, and the walk extends the comparison to whole frames. I only use it on two-cycle modes without multiplexing, because the header does not say what an odd slot holds in the multiplexed case.

Mode 0 from 0x3000 makes a good worked example. The first line runs from 0x3000 to 0x3278, so its entries name pages 0x30 to 0x32, and column 79 gathers word 50 * 320 + 30, or 16030, which PageOf turns back into 50. Line 8 runs from 0x3280 to 0x34F8, which is pages 0x32 to 0x34. Today a highPage of 0x30 on the first line would go unnoticed in this test; with the literal values it fails.

Wrapping is the case most likely to break a simple implementation. In mode 1 from 0x7F00, columns 0 to 31 are on page 0x7F, and the line then continues at 0x3000 and ends at 0x3178. Taking the pages of the first and last columns would give 0x7F and 0x31, which is neither ordered nor complete. The right answer is 0x30 and 0x7F. Mode 4 from 0x7FC0 behaves alike, but wraps to 0x5800, so its range is 0x58 to 0x7F with a step of 2.

Mode 3 and mode 6 deserve separate expectations because their blank lines differ. Mode 3 still gathers lines 8 and 9, as the existing raw address checks show, and yet their step has to be 0. A record derived from whether entries exist would get that wrong. In mode 6 the displayed lines have step 2, the blank ones 0, and line 10 covers 0x6140 to 0x6278, hence pages 0x61 and 0x62.

A mode change in the middle of a line needs its own test. Going from mode 0 to mode 6 at line 12, column 40 leaves one-cycle entries on the left and two-cycle entries on the right, so line 12 must be read at every cycle, while line 11 stays at 1, line 13 becomes 2 and line 16 is blank with 0. Changing back at line 14, column 40 splits a line that had step 2, which must then go to 1. That second direction matters most, since leaving the old step in place would skip words that are needed.

I keep exact page values to lines built from the top of the frame. For a split line, an implementation could reasonably merge the old range with the new one and end up slightly wide, which is harmless, so there I rely on containment. The same goes for lowestPage: the header promises only a lower bound, and I check exactly that. The drawback is that a lowestPage of 0 would satisfy the walk, but demanding a tight value would go beyond what is documented.

Two smaller tests complete the coverage. A multiplexed mode 0 frame checks that companion words are attributed to the page of their data byte, with the same 0x30 to 0x32 range on the first line. The other builds mode 3, clears the object, and expects zeroes in both arrays, no blank flags and a lowestPage of 0, which is what the header says Clear does. The header is silent there about the per-line records, so I leave them out of that test.

A loop over modes 0 to 6 applies the walk to each mode's default start, with a fresh object every time so that no mode depends on the one before. I considered calling the walk from every existing test instead, but the loop already covers the plain frames, and only the wrapping test has start addresses worth walking separately. SCOPED_TRACE names the mode and the line when something fails. Nothing outside the tests has to change, and the present expectations all stay.

@@ -14,6 +14,35 @@
     auto lists = std::make_unique<GatherList>();
     lists->Clear();
     return lists;
+}
+
+// Store page of a word: WordIndex gives each page 320 words.
+constexpr uint32_t PageOf(uint16_t word) { return word / 320; }
+
+// Holds the line records and the lowest page of a fully built frame against
+// the entries they describe. A blank line's words are not read, so its pages
+// are not looked at.
+void ExpectLinesDescribeEntries(const GatherList& lists)
+{
+    for (uint32_t line = 0; line < GatherList::LINES; ++line) {
+        SCOPED_TRACE(line);
+        const GatherLine& record = lists.lines[line];
+        if (lists.blankLine[line]) {
+            EXPECT_EQ(record.step, 0);
+            continue;
+        }
+        ASSERT_TRUE(record.step == 1 || record.step == 2);
+        for (uint32_t column = 0; column < 80; ++column) {
+            const uint16_t word = lists.gatherSource[Slot(line, column)];
+            EXPECT_GE(PageOf(word), record.lowPage) << column;
+            EXPECT_LE(PageOf(word), record.highPage) << column;
+            EXPECT_GE(PageOf(word), lists.lowestPage) << column;
+            // Reading the even cycles only must lose no word.
+            if (record.step == 2) {
+                EXPECT_EQ(word, lists.gatherSource[Slot(line, column & ~1u)]) << column;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +76,12 @@
     EXPECT_EQ(lists->rawAddress[Slot(0, 0) - 1], 0);
     for (int j = 0; j < 256; ++j)
         EXPECT_FALSE(lists->blankLine[j]);
+    // 0x3000-0x3278, and 0x3280-0x34F8 one character row down.
+    EXPECT_EQ(lists->lines[0].step, 1);
+    EXPECT_EQ(lists->lines[0].lowPage, 0x30);
+    EXPECT_EQ(lists->lines[0].highPage, 0x32);
+    EXPECT_EQ(lists->lines[8].lowPage, 0x32);
+    EXPECT_EQ(lists->lines[8].highPage, 0x34);
 }
 
 TEST(GatherList, TenLineRowsOfModesThreeAndSix)
@@ -62,6 +97,11 @@
     EXPECT_EQ(lists->rawAddress[Slot(10, 0)], 0x4280);
     for (int j = 250; j < 256; ++j)
         EXPECT_TRUE(lists->blankLine[j]) << j;
+    // Gathered or not, a blank line's words are not read.
+    EXPECT_EQ(lists->lines[7].step, 1);
+    EXPECT_EQ(lists->lines[8].step, 0);
+    EXPECT_EQ(lists->lines[9].step, 0);
+    EXPECT_EQ(lists->lines[10].step, 1);
 
     lists = Fresh();
     lists->Build(6, 0, 0x6000, false);
@@ -75,6 +115,11 @@
     EXPECT_EQ(lists->gatherSource[Slot(0, 3)], lists->gatherSource[Slot(0, 2)]);
     EXPECT_EQ(lists->rawAddress[Slot(0, 3)], 0);
     EXPECT_TRUE(lists->blankLine[250]);
+    EXPECT_EQ(lists->lines[0].step, 2);
+    EXPECT_EQ(lists->lines[8].step, 0);
+    EXPECT_EQ(lists->lines[10].step, 2);
+    EXPECT_EQ(lists->lines[10].lowPage, 0x61);  // 0x6140-0x6278
+    EXPECT_EQ(lists->lines[10].highPage, 0x62);
 }
 
 TEST(GatherList, AddressesWrapByTheModesSize)
@@ -84,10 +129,18 @@
     EXPECT_EQ(lists->rawAddress[Slot(0, 31)], 0x7FF8);
     EXPECT_EQ(lists->rawAddress[Slot(0, 32)], 0x3000);
     EXPECT_EQ(lists->rawAddress[Slot(0, 79)], 0x3000 + 47 * 8);
+    // The line that wraps names pages at both ends of the screen.
+    EXPECT_EQ(lists->lines[0].lowPage, 0x30);
+    EXPECT_EQ(lists->lines[0].highPage, 0x7F);
+    ExpectLinesDescribeEntries(*lists);
     // Mode 4 wraps by 0x2800.
     lists->Build(4, 0, 0x7FC0, false);
     EXPECT_EQ(lists->rawAddress[Slot(0, 14)], 0x7FF8);
     EXPECT_EQ(lists->rawAddress[Slot(0, 16)], 0x5800);
+    EXPECT_EQ(lists->lines[0].step, 2);
+    EXPECT_EQ(lists->lines[0].lowPage, 0x58);
+    EXPECT_EQ(lists->lines[0].highPage, 0x7F);
+    ExpectLinesDescribeEntries(*lists);
 }
 
 // A change from an 8-line to a 10-line mode in the middle of a line keeps the
@@ -142,3 +195,58 @@
     lists->Build(3, FRAME_CYCLES + 5, 0x3000, false);
     EXPECT_EQ(std::memcmp(before, lists->gatherSource, sizeof before), 0);
 }
+
+TEST(GatherList, LinesOfEveryModeDescribeTheirEntries)
+{
+    for (int mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        auto lists = Fresh();
+        lists->Build(mode, 0, 0, false);
+        EXPECT_EQ(lists->lines[0].step, mode <= 3 ? 1 : 2);
+        ExpectLinesDescribeEntries(*lists);
+    }
+}
+
+TEST(GatherList, CompanionWordsCountForThePageOfTheirDataByte)
+{
+    auto lists = Fresh();
+    lists->Build(0, 0, 0x3000, true);
+    EXPECT_EQ(lists->lines[0].lowPage, 0x30);
+    EXPECT_EQ(lists->lines[0].highPage, 0x32);
+    ExpectLinesDescribeEntries(*lists);
+}
+
+// A line split by a mode change holds entries of both modes and is read at
+// every cycle; the lines around it keep the step of their own mode.
+TEST(GatherList, LineSplitByAModeChangeIsReadAtEveryCycle)
+{
+    auto lists = Fresh();
+    lists->Build(0, 0, 0x3000, false);
+    lists->Build(6, Slot(12, 40), 0x3000, false);
+    EXPECT_EQ(lists->lines[11].step, 1);
+    EXPECT_EQ(lists->lines[12].step, 1);
+    EXPECT_EQ(lists->lines[13].step, 2);
+    EXPECT_EQ(lists->lines[16].step, 0);
+    ExpectLinesDescribeEntries(*lists);
+
+    // And back: line 14 was read at the even cycles only.
+    lists->Build(0, Slot(14, 40), 0x3000, false);
+    EXPECT_EQ(lists->lines[13].step, 2);
+    EXPECT_EQ(lists->lines[14].step, 1);
+    EXPECT_EQ(lists->lines[16].step, 1);
+    ExpectLinesDescribeEntries(*lists);
+}
+
+TEST(GatherList, ClearForgetsABuiltFrame)
+{
+    auto lists = Fresh();
+    lists->Build(3, 0, 0, false);
+    lists->Clear();
+    for (uint32_t cycle = 0; cycle < FRAME_CYCLES; ++cycle) {
+        ASSERT_EQ(lists->gatherSource[cycle], 0) << cycle;
+        ASSERT_EQ(lists->rawAddress[cycle], 0) << cycle;
+    }
+    for (uint32_t line = 0; line < GatherList::LINES; ++line)
+        EXPECT_FALSE(lists->blankLine[line]) << line;
+    EXPECT_EQ(lists->lowestPage, 0u);
+}
